The header promises that the children of a resource node stay in increasing address order, never overlap and lie within their parent. The tests only check this where a case happens to compare a particular node or shape, so a damaged link elsewhere in a tree can go unnoticed.

Have the fixture's trees checked for this promise at the end of every resource test. Also cover claims, adjustments, free-space searches and mixed insertions and removals far more densely than the few hand-picked ranges do, judged against simple independent expectations. Existing checks must stay, and the kernel code must not change.

The header for the resource trees makes one structural promise: the children of a node are in increasing address order, never overlap each other and lie within their parent. Every operation in the interface has to preserve that promise, because a claim is only meaningful if the list it is compared against is sound. The tests should therefore treat it as a property of the whole tree, and not only as something that follows from a few expected values.

At present it is not treated that way. `TearDown` drops the children of `iomem_resource` and `ioport_resource` without looking at them, and it does not touch the fixture's own `root`. The loop in the adjustment test is typical of the cases: after a successful `adjust_resource` it compares `b->start` and `b->end` with the request and says nothing about the neighbours or the parent. If an operation returned the right code but left a node overlapping its next sibling, the loop itself would not notice.

The first thing I need is one function that walks a tree and names the first node that breaks the promise. I call it `tree_fault`. It returns text, empty for a sound tree, because a comparison with an empty string prints the offending node and its parent when it fails. It checks the parent pointer, that the range does not end before it starts, that it lies within the parent, and that it ends before the next sibling starts.

The walk also has to survive a badly damaged list. If the siblings form a cycle, a plain walk never ends. `tree_fault` compares each node with its next sibling before moving on, so starts strictly increase for as long as the walk continues, and a cycle is reported as an overlap at the point where it goes back. It looks below a node only after that node has passed its own checks.

Calling this from `TearDown`, before anything is dropped, covers the final state of every test that uses the fixture, including those of the derived memory-tree fixture. The check has to come first, since `drop` clears the child pointers of the global roots. Some trees never reach `TearDown` in the state that matters. The boot reservation test uses a local `r` and drops it itself, the free-memory test releases its nodes before it ends, and the shrink test goes on to change the tree after splitting a bank. These three get a direct check at the relevant moment, and the adjustment loop gets one for each case.

Structural soundness alone is not enough, because a tree that refuses everything is perfectly sound. I also want the answers checked densely. For claims, adjustments and searches, a root of 32 addresses is small enough to try all ranges around it, so I prefer exhaustive loops there to random ones. They are cheap, they reach each boundary on both sides, and a failure message contains the exact range.

For claims, the small root is 0x10 to 0x2f, with claims at 0x14-0x17, 0x18-0x1f and 0x28-0x2f. A request for 0x20-0x27 must succeed, 0x20-0x28 must be refused because it touches the last claim, and 0x0f-0x10 must name the root itself. A request for 0x17-0x18 overlaps two claims at once. The interface speaks only of the conflicting node, so I accept either one, provided it is a direct child of the root and really overlaps the request.

Adjustment needs some care about moves past a sibling. A range can lie beyond the next sibling without overlapping it, and the interface does not say outright what should happen then. I avoid the question by giving `b` a child at 0x1e-0x1f. Any range that jumps past a neighbour no longer covers that child, so it must be refused in any case. The expected answer is then simply that the range stays within its limits and covers the child.

With neighbours ending at 0x17 and starting at 0x28, a start of 0x18 with size 0x10 ends at 0x27 and fits, while size 0x11 ends at 0x28 and must give `-EBUSY`. Once both neighbours are released, the limits become those of the root, and the same size 0x11 must be accepted. Running the same sweep twice with different limits therefore shows that the siblings and the parent are both respected. After a refusal, `b` must still be 0x1c to 0x23.

For the search, the reference is a function that tries each start from the lower bound upwards and returns the first one that is aligned and clear of the claims. With claims at 0x0-0x3, 0x9-0xc and 0x12, a request for eight bytes aligned to eight cannot use 0x8 or 0x10, so the answer is 0x18. If the upper bound is 0x16 instead of 0x1f, nothing fits and the call must return `-EBUSY`. I keep the lower bound at or below the upper one, since an inverted window says nothing useful about the search.

Insertion is different, because its result depends on what has already been inserted and nesting can be arbitrarily deep. An exhaustive loop does not suit that, so I use a long mixed sequence of insertions, removals and releases against a flat list of what is linked. The generator is a few lines of integer arithmetic with a fixed seed, which makes each run identical and needs no further library header. That matters here because the kernel headers define macros such as `__init`, and a standard header that uses the same identifier would no longer compile after them.

The flat list is enough to derive the whole expected tree. A range may be inserted exactly when it lies in the root and does not partly overlap a linked range. One node belongs above another when it covers it, and of two equal ranges the one inserted later is above, which is the rule that an exact duplicate goes above the existing node. The expected parent is the deepest node that belongs above. `remove_resource` deletes one entry from the list, while `release_resource` deletes the entry together with everything below it.

Comparing parents is not sufficient by itself, because an unlinked node could still hold a plausible parent pointer. The comparison therefore starts with `tree_fault`, then counts the reachable nodes, and only then looks at ranges and parents. Together these determine the tree completely. It runs after every step, including after refused insertions, so a refusal that leaves a trace in the tree is caught at that step. I also require that some insertions were refused, so that the sequence cannot quietly degenerate into easy cases.

None of this asks for behaviour beyond what the interface describes, and no existing expectation changes. Probes are reset before each reuse, so that nothing from an earlier attempt leaks into the next one, and the small roots are local, so the global trees stay untouched. The opening comment of the tests should mention the new coverage, and the fixture's comment should say that the trees are checked before they are cleaned up.

@@ -1,7 +1,9 @@
 // The resource trees: claims and their conflicts, insertion with adoption,
 // adjusting and moving nodes, busy regions (nested, muxed, device-managed),
 // free-space searches, the memory-tree queries and walks, System RAM
-// shrinking and merging, boot reservations, and the /proc listing.
+// shrinking and merging, boot reservations, and the /proc listing. Small
+// roots are also tried with every range, and long sequences of changes are
+// compared with a simple model; every test ends with a check of its trees.
 #include <ovrel/err.h>
 #include <ovrel/errno.h>
 #include <ovrel/ioport.h>
@@ -36,8 +38,39 @@
     return s;
 }
 
-// Test-owned nodes (stable addresses) and clean-up of the global roots:
-// nodes the code allocated are freed, ours are just dropped.
+// What the trees promise of every node: it knows its parent, lies within it
+// and ends before its next sibling starts. Answers the first node that breaks
+// this as text, or nothing for a sound tree. A sibling cycle counts as an
+// overlap, so the walk always ends.
+std::string tree_fault(const resource *r)
+{
+    for (const resource *c = r->child; c; c = c->sibling) {
+        const char *what = nullptr;
+        if (c->parent != r)
+            what = "has another parent";
+        else if (c->end < c->start)
+            what = "ends before it starts";
+        else if (c->start < r->start || c->end > r->end)
+            what = "reaches outside its parent";
+        else if (c->sibling && c->sibling->start <= c->end)
+            what = "runs into its next sibling";
+        if (what) {
+            char buf[192];
+            host_snprintf(buf, sizeof(buf), "%s[%llx-%llx] under %s[%llx-%llx] %s", c->name ? c->name : "?",
+                          (unsigned long long)c->start, (unsigned long long)c->end, r->name ? r->name : "?",
+                          (unsigned long long)r->start, (unsigned long long)r->end, what);
+            return buf;
+        }
+        std::string below = tree_fault(c);
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
+
+// Test-owned nodes (stable addresses), a check of the trees each test leaves
+// behind, and clean-up of the global roots: nodes the code allocated are
+// freed, ours are just dropped.
 class ResourceTest : public ::testing::Test {
 protected:
     std::deque<resource> nodes;
@@ -71,6 +104,9 @@
     void SetUp() override { host_log_take(); }
     void TearDown() override
     {
+        EXPECT_EQ(tree_fault(&root), "");
+        EXPECT_EQ(tree_fault(&iomem_resource), "");
+        EXPECT_EQ(tree_fault(&ioport_resource), "");
         drop(&iomem_resource);
         drop(&ioport_resource);
     }
@@ -93,6 +129,38 @@
     // a claim never descends
     EXPECT_EQ(request_resource_conflict(a, node(0x1800, 0x18ff, "in-a")), nullptr);
     EXPECT_EQ(request_resource(&root, node(0x1800, 0x18ff, "again")), -EBUSY);
+}
+
+TEST_F(ResourceTest, EveryClaimInASmallRoot)
+{
+    resource small = {0x10, 0x2f, "small", IORESOURCE_MEM};
+    resource *a = node(0x14, 0x17, "a"), *b = node(0x18, 0x1f, "b"), *c = node(0x28, 0x2f, "c");
+    for (resource *r : {b, c, a})
+        ASSERT_EQ(request_resource(&small, r), 0);
+    resource *probe = node(0, 0, "probe");
+    for (resource_size_t start = 0; start < 0x38; start++) {
+        for (resource_size_t end = 0; end < 0x38; end++) {
+            *probe = {start, end, "probe", IORESOURCE_MEM};
+            resource *conflict = request_resource_conflict(&small, probe);
+            if (end < start || start < small.start || end > small.end) {
+                ASSERT_EQ(conflict, &small) << std::hex << start << "-" << end;
+                continue;
+            }
+            bool taken = false;
+            for (const resource *r : {a, b, c})
+                taken = taken || (start <= r->end && end >= r->start);
+            ASSERT_EQ(conflict != nullptr, taken) << std::hex << start << "-" << end;
+            if (taken) {
+                // a claim that is really in the way; with two, either will do
+                ASSERT_EQ(conflict->parent, &small) << std::hex << start << "-" << end;
+                ASSERT_TRUE(start <= conflict->end && end >= conflict->start) << std::hex << start << "-" << end;
+            } else {
+                ASSERT_EQ(tree_fault(&small), "");
+                ASSERT_EQ(release_resource(probe), 0);
+            }
+        }
+    }
+    EXPECT_EQ(shape(&small), "a[14-17] b[18-1f] c[28-2f] ");
 }
 
 TEST_F(ResourceTest, InsertAdoptsCoveredNodes)
@@ -122,6 +190,103 @@
     EXPECT_NE(host_log_take().find("resource: Expanded resource grow due to conflict with same"),
               std::string::npos);
     EXPECT_EQ(grow->parent, &root);
+}
+
+// The model of a tree built by insertion: the linked ranges, oldest first.
+struct claimed {
+    resource_size_t start, end;
+    resource *res;
+};
+
+// Whether the range overlaps the claim without either covering the other.
+bool crosses(const claimed &c, resource_size_t start, resource_size_t end)
+{
+    return (start < c.start && end >= c.start && end < c.end) ||
+           (start > c.start && start <= c.end && end > c.end);
+}
+
+// Whether entry a belongs above entry b: it covers b, and of two equal
+// ranges the later one goes above.
+bool belongs_above(const std::vector<claimed> &v, size_t a, size_t b)
+{
+    if (v[a].start == v[b].start && v[a].end == v[b].end)
+        return a > b;
+    return v[a].start <= v[b].start && v[a].end >= v[b].end;
+}
+
+size_t count_below(const resource *r)
+{
+    size_t n = 0;
+    for (const resource *c = r->child; c; c = c->sibling)
+        n += 1 + count_below(c);
+    return n;
+}
+
+// How the tree differs from the model, or nothing.
+std::string model_fault(const resource *top, const std::vector<claimed> &v)
+{
+    std::string fault = tree_fault(top);
+    if (!fault.empty())
+        return fault;
+    if (count_below(top) != v.size())
+        return "wrong number of nodes";
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i].res->start != v[i].start || v[i].res->end != v[i].end)
+            return "entry " + std::to_string(i) + " changed its range";
+        size_t deepest = v.size();
+        for (size_t a = 0; a < v.size(); a++)
+            if (belongs_above(v, a, i) && (deepest == v.size() || belongs_above(v, deepest, a)))
+                deepest = a;
+        if (v[i].res->parent != (deepest == v.size() ? top : v[deepest].res))
+            return "entry " + std::to_string(i) + " has the wrong parent";
+    }
+    return "";
+}
+
+TEST_F(ResourceTest, MixedInsertionsAndRemovalsMatchTheModel)
+{
+    resource small = {0, 0x3f, "small", IORESOURCE_MEM};
+    std::vector<claimed> linked;
+    int refused = 0;
+    // a fixed sequence: every run takes the same steps
+    u32 state = 1;
+    auto pick = [&state](u32 n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    };
+    for (int step = 0; step < 2000; step++) {
+        u32 action = pick(8);
+        if (action < 5 || linked.empty()) {
+            resource_size_t start = pick(0x40);
+            resource_size_t end = start + pick(0x18);
+            bool fits = end <= small.end;
+            for (const claimed &c : linked)
+                fits = fits && !crosses(c, start, end);
+            resource *r = node(start, end, "n");
+            ASSERT_EQ(insert_resource_conflict(&small, r) == nullptr, fits)
+                << "step " << step << std::hex << ": " << start << "-" << end;
+            if (fits)
+                linked.push_back({start, end, r});
+            else
+                refused++;
+        } else if (action < 7) {
+            // the node alone: its children move up
+            size_t at = pick((u32)linked.size());
+            ASSERT_EQ(remove_resource(linked[at].res), 0) << "step " << step;
+            linked.erase(linked.begin() + at);
+        } else {
+            // the node with everything below it
+            size_t at = pick((u32)linked.size());
+            ASSERT_EQ(release_resource(linked[at].res), 0) << "step " << step;
+            std::vector<claimed> left;
+            for (size_t i = 0; i < linked.size(); i++)
+                if (i != at && !belongs_above(linked, at, i))
+                    left.push_back(linked[i]);
+            linked = left;
+        }
+        ASSERT_EQ(model_fault(&small, linked), "") << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ResourceTest, ReleaseAndRemove)
@@ -182,6 +347,7 @@
             EXPECT_EQ(b->start, t.start);
             EXPECT_EQ(b->end, t.start + t.size - 1);
         }
+        EXPECT_EQ(tree_fault(&root), "") << std::hex << t.start;
     }
     EXPECT_EQ(b->start, 0x3400u);
     // a node without parent only has to cover its children
@@ -189,6 +355,35 @@
     EXPECT_EQ(adjust_resource(lone, 0x10, 0x10), 0);
     EXPECT_EQ(lookup_resource(&root, 0x5000), c);
     EXPECT_EQ(lookup_resource(&root, 0x5001), nullptr);
+}
+
+TEST_F(ResourceTest, EveryAdjustmentInASmallRoot)
+{
+    resource small = {0x10, 0x2f, "small", IORESOURCE_MEM};
+    resource *a = node(0x14, 0x17, "a"), *b = node(0x1c, 0x23, "b"), *c = node(0x28, 0x2b, "c");
+    for (resource *r : {a, b, c})
+        ASSERT_EQ(request_resource(&small, r), 0);
+    resource *child = node(0x1e, 0x1f, "child");
+    ASSERT_EQ(request_resource(b, child), 0);
+    // b may take any range within [lo, hi] that still covers its child
+    auto sweep = [&](resource_size_t lo, resource_size_t hi) {
+        for (resource_size_t start = 0; start < 0x38; start++) {
+            for (resource_size_t size = 1; size < 0x38; size++) {
+                resource_size_t end = start + size - 1;
+                bool fits = start >= lo && end <= hi && start <= child->start && end >= child->end;
+                ASSERT_EQ(adjust_resource(b, start, size), fits ? 0 : -EBUSY) << std::hex << start << "-" << end;
+                ASSERT_EQ(b->start, fits ? start : 0x1c) << std::hex << start << "-" << end;
+                ASSERT_EQ(b->end, fits ? end : 0x23) << std::hex << start << "-" << end;
+                ASSERT_EQ(tree_fault(&small), "");
+                ASSERT_EQ(adjust_resource(b, 0x1c, 8), 0);
+            }
+        }
+    };
+    sweep(0x18, 0x27); // between its siblings
+    ASSERT_EQ(release_resource(a), 0);
+    ASSERT_EQ(release_resource(c), 0);
+    sweep(0x10, 0x2f); // alone: the whole root
+    EXPECT_EQ(shape(&small), "b[1c-23]{child[1e-1f] } ");
 }
 
 resource_size_t align_up_0x300(void *data, const resource *avail, resource_size_t size, resource_size_t align)
@@ -238,6 +433,58 @@
     EXPECT_EQ(resource_alignment(r), 0u);
 }
 
+// The lowest aligned start for `size` bytes within [low, high] clear of the
+// claims, found by trying each address; ~0 when there is none.
+resource_size_t lowest_fit(const std::vector<resource *> &claims, resource_size_t low, resource_size_t high,
+                           resource_size_t size, resource_size_t align)
+{
+    for (resource_size_t start = low; start + size - 1 <= high; start++) {
+        bool clear = start % align == 0;
+        for (const resource *c : claims)
+            clear = clear && (start > c->end || start + size - 1 < c->start);
+        if (clear)
+            return start;
+    }
+    return ~0ULL;
+}
+
+TEST_F(ResourceTest, AllocateTakesTheLowestFit)
+{
+    resource small = {0, 0x1f, "small", IORESOURCE_MEM};
+    const std::vector<std::vector<resource *>> layouts = {
+        {node(0x0, 0x3, "a"), node(0x9, 0xc, "b"), node(0x12, 0x12, "c")},
+        {node(0x5, 0xa, "a"), node(0x10, 0x13, "b"), node(0x1e, 0x1f, "c")},
+    };
+    resource *probe = node(0, 0, "probe");
+    auto search = [&](const std::vector<resource *> &claims, resource_size_t high, resource_size_t align) {
+        for (resource_size_t size = 1; size <= 8; size++) {
+            for (resource_size_t low = 0; low <= high; low++) {
+                resource_size_t want = lowest_fit(claims, low, high, size, align);
+                bool fits = want != ~0ULL;
+                *probe = {0, 0, "probe", IORESOURCE_MEM};
+                ASSERT_EQ(allocate_resource(&small, probe, size, low, high, align, nullptr, nullptr),
+                          fits ? 0 : -EBUSY)
+                    << std::hex << size << " in " << low << "-" << high << " by " << align;
+                if (!fits)
+                    continue;
+                ASSERT_EQ(probe->start, want) << std::hex << size << " in " << low << "-" << high << " by " << align;
+                ASSERT_EQ(probe->end, want + size - 1);
+                ASSERT_EQ(tree_fault(&small), "");
+                ASSERT_EQ(release_resource(probe), 0);
+            }
+        }
+    };
+    for (const auto &claims : layouts) {
+        for (resource *c : claims)
+            ASSERT_EQ(request_resource(&small, c), 0);
+        for (resource_size_t high : {0x1f, 0x16})
+            for (resource_size_t align : {1, 2, 4, 8})
+                search(claims, high, align);
+        for (resource *c : claims)
+            ASSERT_EQ(release_resource(c), 0);
+    }
+}
+
 TEST_F(ResourceTest, BusyRegionsNestInWindows)
 {
     resource *window = node(0x1000, 0x1fff, "bridge", IORESOURCE_IO);
@@ -365,6 +612,7 @@
     ASSERT_FALSE(IS_ERR(d));
     EXPECT_EQ(d->start, 0x1e8000000u);
     EXPECT_STREQ(d->name, "dax");
+    EXPECT_EQ(tree_fault(&iomem_resource), "");
     host_device_destroy(dev);
     release_mem_region(r->start, resource_size(r));
     EXPECT_EQ(release_resource(a), 0);
@@ -513,6 +761,7 @@
     EXPECT_EQ(upper->end, 0x4fffffffu);
     EXPECT_EQ(upper->flags, ram0->flags);
     EXPECT_EQ(upper->name, ram0->name);
+    EXPECT_EQ(tree_fault(&iomem_resource), "");
     // trimming either end
     release_mem_region_adjustable(0x45000000, 0x1000000);
     EXPECT_EQ(upper->start, 0x46000000u);
@@ -552,6 +801,7 @@
     // entirely covered: nothing added
     reserve_region_with_split(&r, 0x210, 0x220, "inside");
     EXPECT_EQ(shape(&r), "boot[100-1ff] a[200-2ff] boot[300-3ff] b[500-5ff] top[ff00-ffff] ");
+    EXPECT_EQ(tree_fault(&r), "");
     drop(&r);
 }
 
